The tests that cover both pixel layouts of PixelSurface hide the layout inside a loop. When the block-keeping test fails, its message gives at most a size and never says whether words or packed was in use, and no single layout or size change can be run alone. Make each resize case and each layout of the block-keeping test a separately reported and selectable test whose name says what it covers. The overlapping copy within one surface is checked for packed only; check it for words too. No existing check may be lost, though test names may change.

Two tests here repeat their whole body for both layouts with a range-for over Layout::words and Layout::packed. ResizeMovesRowsInPlaceInBothLayouts nests a second loop over ResizeCases inside the first. To GoogleTest each of them is a single test, so twelve resize checks and two complete runs of the block check are reported as two results. The loops are a hand-made version of something the framework already offers, and they do it less well.

The weakness is clearest in KeepsItsBlockWithinTheLargestSizeSeen. Inside its size loop, the comparisons of address and capacity stream only the width and height. If the packed layout moved its block on the step to 60 by 40, the custom text would be "60x40", and exactly the same text would appear for words. The expectation after growing to 80 by 60 says that a larger size grows the block, and the final KeptLowerLeft check has no text at all. None of them names the layout.

The resize test does name the layout, but it has to build that text itself. It streams a conditional that yields "packed " or "words ", followed by four numbers and their separators. That expression is longer than the check it belongs to, and it helps only when that particular expectation fails. If resize threw std::bad_alloc, which the header permits, the test would end at that case, the remaining cases would not run, and the streamed text would never be printed.

The fitting idiom is a value-parameterized test. The layout becomes the parameter, the body describes one surface, and the framework does the repetition. Each run gets its own surface, its own result and its own name. A name generator puts the layout into the test name, so every kind of failure carries it, including an exception, without any expectation having to mention it.

I also consider a smaller remedy, namely SCOPED_TRACE at the top of each loop body. It would put the layout into the failure messages, but the cases would still share one test, one result and one fate after an exception, and no case could be selected by itself. It would also leave the nesting as deep as it is. Since the loops are the cause, I prefer to replace them rather than annotate them.

For tests that depend on the layout alone, I introduce a fixture called PixelSurfaceInLayout, whose parameter is a Layout. It cannot be called PixelSurface, because that is the class under test. The suite is instantiated once, next to the fixture, with both layouts. GoogleTest applies an instantiation to tests defined later as well, so the position near the top is safe.

The resize cases need two parameters, so they get a suite of their own with a tuple of Layout and ResizeCase. Combine pairs the two layouts with ValuesIn(ResizeCases), which leaves the table as the single place where sizes are written. The six entries in two layouts give twelve tests, the same combinations that the nested loops go through. Another entry in the table would automatically be tested in both layouts.

The resize name generator is a named function and not a lambda in the macro call. It unpacks the tuple with a structured binding, and the comma in that binding would be taken by the preprocessor as a separator between macro arguments. The lambda for the simple layout suite has no such comma and can stay inline. The names use only letters, digits and underscores, which GoogleTest accepts, and they have to be unique, which they are because no entry of ResizeCases occurs twice.

Take the first entry, 7 by 5 to 11 by 3, in the packed layout. At present it is the seventh pass through the inner loop of one test, and a mismatch adds "packed 7x5 to 11x3" to that test's output. Afterwards it is a test whose name ends in packed_7x5_to_11x3. The check itself is the same: KeptLowerLeft is called with the smaller width, 7, and the smaller height, 3. The streamed description can go, because the name says the same thing.

The block test keeps its five steps from 60 by 40 down to 1 by 1 as a loop, and that is deliberate. Those steps are a history of one surface, and the point is that the address and capacity hold throughout. Splitting them into separate tests would destroy what is being checked. Only the layout loop goes, so the width and height remain in the messages, and the growth to 80 by 60 still follows the last step on the same surface.

The overlapping copy shows a gap that comes from the same lack of structure. It sits at the end of CopiesConvertBetweenTheLayouts and uses only the packed surface, although the header promises that CopySurfacePixels works within one surface whatever the overlap, and does not limit this to one layout. Packed pixels take three bytes and word pixels four, so the copy may well take different paths for them. With the layout fixture in place, covering both costs nothing extra.

I therefore move that part into its own test, which fills a 6 by 4 surface in the given layout and copies 5 by 3 pixels from (0, 0) to (1, 1). Marked(1, 1) is 0x1002, and that is what (2, 2) must hold afterwards. An upward copy that overwrote row 1 too early would leave Marked(0, 0) there, which is 1. Today this mistake would be noticed in packed only, whereas the new test would notice it in words as well. All fifteen target pixels are still compared.

The conversion test then ends with the copy back to packed, and the comment above it has to stop mentioning the overlap. Its three surfaces and the checks of the two conversions stay. The new overlap test needs only one surface, so it takes a plain lock_guard on that surface's mutex. This respects the header's rule that the caller of CopySurfacePixels holds the locks.

What someone running the tests will notice is the names. The parameterized tests appear under Layouts/PixelSurfaceInLayout and Sizes/PixelSurfaceResize, so a filter of PixelSurface.* no longer selects them, while *PixelSurface* does. Whether any build script uses the narrow filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the build probably has, given the C++17 code here. On the include side, string and tuple become necessary, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -50,6 +52,15 @@
 namespace {
 
 using Layout = PixelSurface::Layout;
+
+std::string LayoutName(Layout layout) { return layout == Layout::packed ? "packed" : "words"; }
+
+// The tests of this suite run once in each layout; the name of a run ends in its layout.
+class PixelSurfaceInLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PixelSurfaceInLayout, ::testing::Values(Layout::words, Layout::packed),
+    [](const ::testing::TestParamInfo<Layout>& run) { return LayoutName(run.param); });
 
 // A colour that tells every pixel apart, in 24 bits.
 uint32_t Marked(int32_t x, int32_t y) { return (0x1000u * static_cast<uint32_t>(y) + x + 1) & 0xFFFFFFu; }
@@ -99,43 +110,53 @@
     {7, 5, 11, 3}, {11, 3, 7, 5}, {9, 9, 4, 4}, {4, 4, 9, 9}, {5, 6, 5, 2}, {6, 2, 13, 2},
 };
 
-TEST(PixelSurface, ResizeMovesRowsInPlaceInBothLayouts) {
-  for (const Layout layout : {Layout::words, Layout::packed}) {
-    for (const ResizeCase& c : ResizeCases) {
-      PixelSurface surface(c.width, c.height, layout);
-      std::lock_guard<std::mutex> guard(surface.mutex());
-      FillMarked(surface);
-      surface.resize(c.toWidth, c.toHeight);
-      // The part common to both sizes survives: 7 x 5 resized to 11 x 3 keeps 7 x 3 pixels, and
-      // columns 7 to 10 must read 0.
-      EXPECT_TRUE(KeptLowerLeft(surface, std::min(c.width, c.toWidth), std::min(c.height, c.toHeight)))
-          << (layout == Layout::packed ? "packed " : "words ") << c.width << "x" << c.height
-          << " to " << c.toWidth << "x" << c.toHeight;
-    }
-  }
+// Every change of size runs in both layouts, each time as a test of its own.
+using ResizeParam = std::tuple<Layout, ResizeCase>;
+
+class PixelSurfaceResize : public ::testing::TestWithParam<ResizeParam> {};
+
+// For example packed_7x5_to_11x3.
+std::string ResizeName(const ::testing::TestParamInfo<ResizeParam>& run) {
+  const auto& [layout, c] = run.param;
+  return LayoutName(layout) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         "_to_" + std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PixelSurfaceResize,
+                         ::testing::Combine(::testing::Values(Layout::words, Layout::packed),
+                                            ::testing::ValuesIn(ResizeCases)),
+                         ResizeName);
+
+TEST_P(PixelSurfaceResize, MovesRowsInPlace) {
+  const auto& [layout, c] = GetParam();
+  PixelSurface surface(c.width, c.height, layout);
+  std::lock_guard<std::mutex> guard(surface.mutex());
+  FillMarked(surface);
+  surface.resize(c.toWidth, c.toHeight);
+  // The part common to both sizes survives: 7 x 5 resized to 11 x 3 keeps 7 x 3 pixels, and
+  // columns 7 to 10 must read 0.
+  EXPECT_TRUE(KeptLowerLeft(surface, std::min(c.width, c.toWidth), std::min(c.height, c.toHeight)));
 }
 
 // Pointers into the block stay valid as long as neither side exceeds the largest size so far. The
 // loop shrinks and grows within 64 x 48 and expects the same address and capacity after every
 // step.
-TEST(PixelSurface, KeepsItsBlockWithinTheLargestSizeSeen) {
-  for (const Layout layout : {Layout::words, Layout::packed}) {
-    PixelSurface surface(64, 48, layout);
-    std::lock_guard<std::mutex> guard(surface.mutex());
-    const uint8_t* block = surface.bytesRow(0);
-    const size_t capacity = surface.capacity();
-    for (const auto& [width, height] : {std::pair{60, 40}, {64, 30}, {20, 48}, {64, 48}, {1, 1}}) {
-      surface.resize(width, height);
-      EXPECT_EQ(surface.bytesRow(0), block) << width << "x" << height;
-      EXPECT_EQ(surface.capacity(), capacity) << width << "x" << height;
-    }
-    // The loop ended at 1 x 1, so this marks a single pixel. After growing, all the others must
-    // read 0.
-    FillMarked(surface);
-    surface.resize(80, 60);
-    EXPECT_GT(surface.capacity(), capacity) << "a larger size grows the block";
-    EXPECT_TRUE(KeptLowerLeft(surface, 1, 1));
+TEST_P(PixelSurfaceInLayout, KeepsItsBlockWithinTheLargestSizeSeen) {
+  PixelSurface surface(64, 48, GetParam());
+  std::lock_guard<std::mutex> guard(surface.mutex());
+  const uint8_t* block = surface.bytesRow(0);
+  const size_t capacity = surface.capacity();
+  for (const auto& [width, height] : {std::pair{60, 40}, {64, 30}, {20, 48}, {64, 48}, {1, 1}}) {
+    surface.resize(width, height);
+    EXPECT_EQ(surface.bytesRow(0), block) << width << "x" << height;
+    EXPECT_EQ(surface.capacity(), capacity) << width << "x" << height;
   }
+  // The loop ended at 1 x 1, so this marks a single pixel. After growing, all the others must
+  // read 0.
+  FillMarked(surface);
+  surface.resize(80, 60);
+  EXPECT_GT(surface.capacity(), capacity) << "a larger size grows the block";
+  EXPECT_TRUE(KeptLowerLeft(surface, 1, 1));
 }
 
 TEST(PixelSurface, PackedRowsAreBitmapRowsWithSpareBytesAfterTheLast) {
@@ -152,7 +173,7 @@
 }
 
 // A copy between the layouts carries every colour unchanged, also through the last pixel of a
-// packed surface, and a copy within one surface survives its overlap.
+// packed surface.
 TEST(PixelSurface, CopiesConvertBetweenTheLayouts) {
   PixelSurface packed(6, 4, Layout::packed);
   PixelSurface words(6, 4);
@@ -165,13 +186,18 @@
   EXPECT_TRUE(KeptLowerLeft(words, 6, 4));
   CopySurfacePixels(back, 0, 0, words, 0, 0, 6, 4);
   EXPECT_TRUE(KeptLowerLeft(back, 6, 4));
-
+}
+
+TEST_P(PixelSurfaceInLayout, CopyWithinOneSurfaceSurvivesItsOverlap) {
+  PixelSurface surface(6, 4, GetParam());
+  std::lock_guard<std::mutex> guard(surface.mutex());
+  FillMarked(surface);
   // Source and target overlap, shifted by one pixel up and to the right. Copying the rows upwards
   // would overwrite row 1 before it is read as a source, and (2, 2) would then get the colour of
   // (0, 0) instead of that of (1, 1).
-  CopySurfacePixels(packed, 1, 1, packed, 0, 0, 5, 3);
+  CopySurfacePixels(surface, 1, 1, surface, 0, 0, 5, 3);
   for (int32_t y = 1; y < 4; ++y)
-    for (int32_t x = 1; x < 6; ++x) EXPECT_EQ(packed.pixel(x, y), Marked(x - 1, y - 1)) << x << ", " << y;
+    for (int32_t x = 1; x < 6; ++x) EXPECT_EQ(surface.pixel(x, y), Marked(x - 1, y - 1)) << x << ", " << y;
 }
 
 }  // namespace
